An exact-match table that has grown through add should be as good as a freshly built one, and today it falls short in three ways. If memory for the larger table is refused, the old contents are lost although the table still claims to be built. Growing can change which of two slots with equal hashes a search meets first. And after repeated values were skipped, save can report success for a file that load then refuses. Growth should keep contents and search order, and such a file should load again. If save lacks the memory it needs, it should answer false.

I start with what add does when the table is too small. It moves pages_ into a local with std::exchange, calls allocate for the larger capacity, and re-places each used slot from index 0 upwards. When the allocation succeeds, every used slot ends up in the new table. The trouble lies in what happens when it fails, and in the order in which the slots are moved.

The ZeroedPages constructor throws std::bad_alloc when the kernel refuses. At that moment pages_ is already empty and the old pages belong to the local, so unwinding frees them. allocate has not reached its assignments, so capacity_ and used_ still describe the table that is gone. built() tests capacity_ and therefore answers true, and the next find probes through a null pointer. Whether anything above add catches the exception still has to be checked, but a container should not be left in that state in any case.

The order problem is quieter. With linear probing, two slots with the same tag lie in the order in which they were placed, so the earlier one is met first. find relies on this, since it promises the first node that matches. But a run of used slots may wrap from the last index to index 0. A walk that starts at index 0 meets the tail of such a run before its beginning.

An example shows it. Take capacity 16 and two slots with tag 15, node 1 at index 15 and node 2 wrapped round to index 0. When the fifteenth slot arrives, the table grows to 32. The present loop reaches index 0 first and puts node 2 at index 15 of the new table. Node 1 is the last slot to be moved and lands somewhere after it. A search that both nodes satisfy answers node 1 before the growth and node 2 after it.

The cure is to begin the walk just after an empty slot and go round the table once. No run can then be cut in two, and slots with equal tags are visited in probe order. In the example the lowest empty index lies between 1 and 14, so index 15 is visited before index 0. Node 1 lands at 15 and node 2 at 16, and the search still answers node 1. An empty slot exists because the 7/8 limit leaves one.

The third gap is between save and read. read insists that the stored capacity is exactly what capacityFor gives for the stored count. add, however, grows by used_, and build leaves out nodes that repeat an earlier value, so used_ can be lower than the node count. The two measures then drift apart, and save writes capacity_ without noticing.

With numbers: a table built for 14 nodes, one of them a repeat, has capacity 16 and 13 slots in use. Adding node 15 asks for capacityFor(14), which is 16, so the table does not grow. Saving with a count of 15 writes capacity 16 beside count 15, and save answers true. read computes 32 for 15 and refuses the file. With the new code save lays the 14 slots out over 32 places and writes 32 into the head, so the file passes that check. I know that the tree index both adds to the table and saves it with its node count. Whether it ever does so in this order still has to be checked, but the interface allows it.

I considered relaxing read so that it accepts a smaller capacity. That check ties the capacity to the count, and loosening it means new rules about which sizes are acceptable. I also considered having add grow by node number instead of by used_. That makes the table in memory larger for the sake of a file that may never be written. Handling it in save keeps the cost where the need is, and the file layout does not change.

Both growth and save then need the same operation: take the used slots of one table and lay them out in another, larger one. I write it once as spreadSlots, with putSlot for the single probe, and place uses putSlot as well. Slot is a private type and the class declaration stays as it is, so both helpers are file-local templates that deduce the type from their arguments. An unbuilt table passes capacity 0 and has no empty slot to start behind, so spreadSlots returns at once in that case.

add now allocates the larger pages into a local first, fills them from the old table, and only then moves them into pages_ and sets capacity_. If the allocation throws, no member has been touched, and the table answers as it did before. The exception still reaches the caller, because add has no other way to report that the node did not go in. used_ needs no reset, since exactly the same slots are in use after the move.

I also thought about hashing in batches with prefetch, as build does, and decided against it. When a table doubles, a slot's home index either stays the same or moves up by the old capacity. Walking the old table in order therefore writes to the new one in two nearly sequential streams, which the hardware handles well by itself.

In save the allocation is optional work, and the function already reports failure through its result. The caller treats a cache that cannot be written as merely missed, so an exception from there would be out of proportion. I catch std::bad_alloc and return false, before the file is opened. save is const and must leave the live table alone, so the spread copy lives in a local ZeroedPages that is freed on return.

The target capacity in save is the larger of capacity_ and what the count calls for. Taking the maximum matters when a caller passes a count that is too small. Squeezing the slots into a smaller table could leave the probe without an empty slot, so in that case the table is written as it stands, just as today. A count of zero or less is treated as zero, which can never exceed the capacity of an allocated table. For a table whose capacity already fits the count, no copy is made and the head and slots come out byte for byte the same.

A test should pin down two sequences. The first adds two nodes with the same hash whose home is the last index, grows the table past 14 slots, and expects find to answer the earlier node. The second builds 14 nodes with one repeat, adds node 15, saves with count 15, and expects load to succeed and find to return every value. The refused allocation is harder to provoke without a hook, so there I rely on the order of the statements in add.

@@ -1,7 +1,9 @@
 /*
  * An open-addressing hash table of (tag, node, guid) slots in zeroed pages, plus a cache file that
  * stores it. add grows the table to keep it at most 7/8 full, then places the slot by linear
- * probing; node 0 marks an empty slot. save writes a head and the raw slots through QSaveFile.
+ * probing; node 0 marks an empty slot. Growing lays the slots out in fresh pages in probe order,
+ * and only then lets the old pages go. save writes a head and the raw slots through QSaveFile; a
+ * table smaller than read expects for the node count is first laid out at that larger capacity.
  * load calls read, which checks the head, file size, checksum and slot count, then take, which
  * checks the result against the library's node count.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 // A power of two at least 16, with count at most 7/8 of it. For example, 14 needs 16 and 15 needs
@@ -26,6 +29,37 @@
     return cap;
 }
 
+namespace {
+
+// Puts `slot` into the first empty place at or after its home, going round at the end. The mask
+// works because capacity is a power of two. The caller sees to it that there is an empty slot.
+template <typename Slot>
+void putSlot(Slot* s, std::size_t capacity, const Slot& slot) {
+    const std::size_t mask = capacity - 1;
+    std::size_t i = slot.tag & mask;
+    while (s[i].node) i = (i + 1) & mask;
+    s[i] = slot;
+}
+
+// Lays the used slots of `from` out in `to`, a larger table that is still empty. Slots with equal
+// tags keep their order, so that a search goes on meeting the earlier one first.
+template <typename Slot>
+void spreadSlots(const Slot* from, std::size_t fromCapacity, Slot* to, std::size_t toCapacity) {
+    // A table not yet allocated has no slots, not even an empty one to start behind.
+    if (!fromCapacity) return;
+    // A run of used slots may wrap from the last index to the first. Starting at index 0 would
+    // visit its tail before its beginning; starting behind an empty slot cuts no run in two.
+    std::size_t empty = 0;
+    while (from[empty].node) ++empty;
+    const std::size_t mask = fromCapacity - 1;
+    for (std::size_t n = 1; n < fromCapacity; ++n) {
+        const Slot& slot = from[(empty + n) & mask];
+        if (slot.node) putSlot(to, toCapacity, slot);
+    }
+}
+
+}  // namespace
+
 void ExactMatchTable::allocate(std::size_t capacity) {
     pages_ = ZeroedPages(capacity * sizeof(Slot));
     capacity_ = capacity;
@@ -33,28 +67,23 @@
 }
 
 void ExactMatchTable::add(int32_t node, int32_t guid, uint64_t hash) {
-    if (capacityFor(used_ + 1) > capacity_) {
-        // The old pages stay alive in `old` while every used slot is re-placed. allocate reset
-        // used_, and each place counts it back up.
-        const ZeroedPages old = std::exchange(pages_, ZeroedPages());
-        const std::size_t oldCapacity = capacity_;
-        allocate(capacityFor(used_ + 1));
-        const Slot* s = static_cast<const Slot*>(old.data());
-        for (std::size_t i = 0; i < oldCapacity; ++i)
-            if (s[i].node) place(s[i]);
+    const std::size_t capacity = capacityFor(used_ + 1);
+    if (capacity > capacity_) {
+        // No member changes until the larger table is filled. If the kernel refuses its pages,
+        // the exception leaves this table as it was.
+        ZeroedPages pages(capacity * sizeof(Slot));
+        spreadSlots(table(), capacity_, static_cast<Slot*>(pages.data()), capacity);
+        // used_ stays as it is, because the same slots are in use.
+        pages_ = std::move(pages);
+        capacity_ = capacity;
     }
     // A slot with node 0 would read as empty.
     place(Slot{mix(hash), uint32_t(node), uint32_t(guid)});
 }
 
 void ExactMatchTable::place(Slot slot) {
-    Slot* s = table();
-    const std::size_t mask = capacity_ - 1;
-    // The mask works because capacity is a power of two. The probe always ends, because the 7/8
-    // limit keeps at least one slot empty.
-    std::size_t i = slot.tag & mask;
-    while (s[i].node) i = (i + 1) & mask;
-    s[i] = slot;
+    // The probe always ends, because the 7/8 limit keeps at least one slot empty.
+    putSlot(table(), capacity_, slot);
     ++used_;
 }
 
@@ -84,20 +113,35 @@
 bool ExactMatchTable::save(const QString& path, uint64_t library, int32_t count) const {
     // Nothing has been allocated, so there is nothing to save.
     if (!capacity_) return false;
+    // read takes only the capacity that capacityFor gives for the count. add grows by the slots in
+    // use, and build gives a repeated value no slot, so after add the table may be smaller than
+    // that. The file then gets a copy laid out at the capacity that the count calls for.
+    const std::size_t capacity = std::max(capacity_, capacityFor(count > 0 ? std::size_t(count) : 0));
+    const Slot* slots = table();
+    ZeroedPages spread;
+    if (capacity != capacity_) {
+        try {
+            spread = ZeroedPages(capacity * sizeof(Slot));
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the copy: the file is not written, the table is untouched
+        }
+        spreadSlots(slots, capacity_, static_cast<Slot*>(spread.data()), capacity);
+        slots = static_cast<const Slot*>(spread.data());
+    }
     CacheHead head;
     head.library = library;
     head.count = uint64_t(count);
-    head.capacity = capacity_;
+    head.capacity = capacity;
     head.used = used_;
-    const std::size_t bytes = capacity_ * sizeof(Slot);
-    head.checksum = checksumOf(head, table(), bytes);
+    const std::size_t bytes = capacity * sizeof(Slot);
+    head.checksum = checksumOf(head, slots, bytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier cache
     // file as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char*>(&head), sizeof head) == qint64(sizeof head) &&
-           file.write(static_cast<const char*>(pages_.data()), qint64(bytes)) == qint64(bytes) && file.commit();
+           file.write(reinterpret_cast<const char*>(slots), qint64(bytes)) == qint64(bytes) && file.commit();
 }
 
 bool ExactMatchTable::load(const QString& path, uint64_t library, int32_t count) {
@@ -111,8 +155,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head))
         return std::nullopt;
     const std::size_t capacity = std::size_t(head.capacity);
-    // The capacity must be exactly what capacityFor gives for the stored count, and the file
-    // exactly the head plus the slots.
+    // The capacity must be exactly what capacityFor gives for the stored count (save brings a
+    // smaller table up to it), and the file exactly the head plus the slots.
     if (std::memcmp(head.magic, CacheHead().magic, sizeof head.magic) != 0 || head.library != library ||
         head.count == 0 || capacity != capacityFor(std::size_t(head.count)) || head.used > capacity ||
         file.size() != qint64(sizeof head + capacity * sizeof(Slot)))
